getSongByFileName finds a song only when the name it is given equals the stored file name byte for byte. A session filled with names like "music/a.mp3" therefore answers nothing to a host that asks for "music\a.mp3", although on Windows both spellings name one file, and session files do move between platforms. When no song has exactly the name asked for, the lookup should return the first song whose file name differs from it in the path separators alone. An exact match must still win, and letter case must keep counting. This should work both with stored metadata and with names from the host's callback.

getSongByFileName turns the given name into UTF-8, walks the songs by index and compares each song's file name with wanted as whole strings. The file name comes from the song that makeSong builds or, with metadata off, from the host's callback. The first equal name ends the walk, and a walk without one ends in a null answer. Nothing in that comparison knows that the text is a path, so '/' and '\' are simply two different bytes.

That is too strict for a session that is filled on one platform and used on another. Suppose the only song is stored as "music/a.mp3" and a Windows host asks for "music\a.mp3". Today the comparison fails at the sixth byte, the loop continues, and the host gets null for a song that the session holds. The host can only work around this by trying spellings itself, and a mixed name such as "D:\music/a.mp3" makes even that awkward.

I want to keep the exact comparison as the first choice and add a weaker one behind it. A small helper, withForwardSlashes, returns a copy of a name with every '\' replaced by '/', and two names are alike when those copies are equal. With the song above, both sides become "music/a.mp3", so the host gets the song. The replacement is safe on UTF-8 text, because the byte of '\' never occurs inside a multi-byte character.

The simpler way would be to normalise both sides and compare only once, but that would change answers that are right today. Where '\' is an ordinary character in a file name, "music/a.mp3" and "music\a.mp3" can be two songs. If the first has id 1 and the second id 2, asking for "music\a.mp3" gives song 2 now, while a purely normalised comparison would stop at song 1. So the walk only remembers the first alike song and goes on looking for an exact one. Song 2 is still the answer, and song 1 would be returned only if no song had the exact name.

A second walk for the weaker comparison would also work, but with metadata off it would ask the host for every file name again. Remembering an id in alikeId costs one extra callback->getFileName call at most, when the remembered song is built again after the loop. I keep the id rather than the song object so that each Held stays local to where it is used. The value 0 can mark "none yet", since the session gives a song of id 0 a new id and the database image reader refuses an entry with that id.

Building a song together with its file name is now needed in two spots, so a local lambda, songWithFileName, does it for both. It returns the released pointer, which the caller puts straight into a Held, the way the loop already treats the result of makeSong. With metadata off, the alike song also goes through fillFromCallback with false, so it carries the same texts as an exactly matched one. The song returned keeps its own stored spelling in getFileName, which is the honest answer for a host that wants to know what the session holds.

I leave letter case alone. Names that differ only in case are commonly separate files outside Windows, and folding beyond ASCII would raise questions this lookup should not have to settle. I also do not resolve "." or doubled separators, as that would be path normalisation rather than a tolerance for the two separator characters. The checks at the top of the function, including the code for a null name, stay as they are.

Tests should pin down the slash and backslash spellings in both directions, with metadata on and with a callback instead. They should also store both spellings under two ids and check that each request finds its own song, whichever id comes first. A name differing in case as well as in separators should still give null, and so should a name that no song has. With a callback, the title, artist and length of an alike song deserve a check too.

@@ -47,6 +47,13 @@
 
 // A host's callback may answer a null text: it reads as empty.
 const char* hostText(const char* text) { return text != nullptr ? text : ""; }
+
+// A file name (UTF-8) with each '\' written as '/': two names that differ in
+// their path separators alone give the same text.
+std::string withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 bool isCorruptedStream(const StandardException& e) { return std::string(e.what()) == Session::kCorruptedStream; }
 
@@ -415,20 +422,39 @@
   song.setLength(callback->getLength(id));
 }
 
+// The first song of exactly this file name or, when there is none, the first
+// whose file name differs from it in the path separators alone: a session
+// filled with "music/a.mp3" may be asked for the same file with '\' on
+// Windows. Null when there is neither.
 vraISong* vraSession::getSongByFileName(const char* fileName) {
   requireInitialised();
   if (!hasTextSource()) throw vraKivetException(VRA_NO_METADATA_CALLBACK);
   if (fileName == nullptr) throw vraKivetException(VRA_INVALID_PARAMETER);
   const std::string wanted = isUtf8(fileName) ? std::string(fileName) : latin1ToUtf8(fileName);
+  const std::string wantedPath = withForwardSlashes(wanted);
+  const auto songWithFileName = [&](uint32_t id) {
+    Held<vraSong> song(makeSong(id));
+    if (!metadata) song->setFileName(hostText(callback->getFileName(id)));
+    return song.release();
+  };
+  // The first song alike but for the separators; 0 while none is met. The
+  // walk goes on past it, as a later song may have the very name.
+  uint32_t alikeId = 0;
   const unsigned count = database().size();
   for (unsigned i = 0; i < count; ++i) {
-    Held<vraSong> song(makeSong(idAt(i)));
-    if (!metadata) song->setFileName(hostText(callback->getFileName(song->getId())));
-    if (wanted != song->getFileName(false)) continue;
+    Held<vraSong> song(songWithFileName(idAt(i)));
+    const std::string name = song->getFileName(false);
+    if (name != wanted) {
+      if (alikeId == 0 && withForwardSlashes(name) == wantedPath) alikeId = song->getId();
+      continue;
+    }
     if (!metadata) fillFromCallback(*song, false);
     return song.release();
   }
-  return nullptr;
+  if (alikeId == 0) return nullptr;
+  Held<vraSong> alike(songWithFileName(alikeId));
+  if (!metadata) fillFromCallback(*alike, false);
+  return alike.release();
 }
 
 void vraSession::setCallback(vraICallback* host) { callback = host; }
